When the store of readout frame pictures reaches its limit, it is emptied completely, including the pictures of readouts that are on screen and have not changed. Resizing the window, or giving one readout a long run of new looks, therefore makes the other readouts have their frames drawn again by the style, which is the very cost the pictures exist to avoid. At the limit, pictures that match a readout as it currently is should stay, and the rest should go. Frames must look exactly as they do now.

The frame pictures exist because the style's own frame lines are expensive to draw at every new value. One picture is made per size, look and pixel ratio, and after that a repaint is only a `drawPixmap`. The store needs a limit, since resizing the window keeps producing sizes that never come back.

The weakness is what happens at that limit. When a frame has no picture yet and `pictures.size() >= MaxPictures` holds, with `MaxPictures` being 64, the code calls `pictures.clear()` and then inserts the new picture. This throws away stale sizes and current ones alike, so a readout whose frame has not changed at all loses its picture because some other readout needed a new one.

A resize shows this with numbers. Take nine readouts of nine distinct sizes, where each resize step gives all of them new sizes. Seven sets make 63 pictures. In the eighth set the first readout finds 63 entries, which is below 64, so its picture becomes the 64th. The second readout then finds 64 entries, clears everything and inserts its own. The first readout's picture, made moments earlier in the same round of painting, is gone and has to be made again at its next value.

The other case is worse. Suppose eight readouts stay as they are while a ninth keeps getting a new look, for example a new palette. The nine starting pictures plus 55 further looks fill the store to 64. The next look clears it, leaving one entry, and the eight untouched readouts each need a new picture. Under the new lines the eight current pictures are kept and the new one is added, which leaves nine entries, and none of the eight is drawn by the style again.

So the question at the limit should be which pictures a readout would ask for if it painted right now. That can be answered exactly. If I describe a readout's frame in the same way as when it is painted and build the key with `frameKey`, then a lookup in `pictures` tells me whether there is a picture worth keeping. I don't need a second, looser notion of "similar size" that could drift away from the real key.

The description of the frame already exists, but it sits in the middle of `paintReadout`: `initFrom`, the shape, the rectangle, the line widths that depend on the shape, and the sunken or raised state. I move it into a function in the unnamed namespace, `frameOf`, which takes a `const QLCDNumber &`. `paintReadout` then uses it for painting, and the clean-up uses it for keys. A second copy of that switch would be a trap, because any difference between the copies would quietly make live pictures look stale.

To find the readouts I go through `QApplication::allWidgets()` and take each `QLCDNumber` whose `style()` is this object. The class keeps no list of the readouts it was installed on, and a list of pointers would also have to cope with readouts being destroyed. Asking the application gives only widgets that exist now, and comparing the style leaves out any readout that this object doesn't serve. The walk happens only when a new picture is needed and the store is at its limit, so ordinary repaints never pay for it.

I considered evicting the least recently used picture instead. That needs a time or counter stored beside each picture, while the store maps a key straight to a `QPixmap`, so the class declaration would have to change. It would also be a guess: a readout whose value rarely changes looks old by last use although it is on screen, and a resize of the others could still push its picture out. Raising `MaxPictures` would only make the full clear rarer, at the price of holding more dead sizes.

The pictures to keep are collected in a separate hash, `inUse`, which is then swapped with `pictures`. Erasing in place would need a set of live keys and a second loop over the store. The copies are cheap because `QPixmap` is implicitly shared. Readouts with the same size, look and ratio share one key, so inserting it twice does no harm. The iterator `found` is stale after the swap, but it is assigned again from `pictures.insert` straight afterwards, just as it is after a clear.

The readout being painted needs no special treatment. Its key was not in the store, which is why we are making a picture, so the lookup for it simply finds nothing and its picture is inserted after the swap. If no readout matches, `inUse` stays empty and the result is the same as today's full clear.

The limit does change its meaning slightly. After the clean-up there is at most one picture per live readout, plus the new one. With nine readouts that is far below 64, so the next clean-up is a long way off. A program with more than 64 differently sized readouts would go over the limit, up to one picture for each, and would walk the widgets at each miss beyond it. I prefer that to the present behaviour, where such a program would keep clearing pictures it is about to need. The comment at `MaxPictures` should say what happens there.

Only the current state counts as in use. A readout that is enabled now keeps its enabled picture, and one it had while disabled is let go if the limit is reached in between. It is then made once more when that state returns, which also happens today after a clear. Keeping every state of a live readout would mean matching on part of the key, and the gain is too small for that.

What ends up on screen does not depend on any of this. The clean-up decides only whether a picture is reused or made again, and the style draws a picture through the same `baseStyle()->drawControl` call as before. `frameOf` fills in the option with the same values and in the same order that `paintReadout` uses today, so the frame passed to `drawControl(CE_ShapedFrame, ...)` is the same as well. Callers see one difference: `picturesMade()` can grow more slowly, because fewer frames are made twice.

That counter is also the natural thing for a test to check. I would show several readouts of different sizes, take one of them through more than 64 sizes with a repaint at each, note `picturesMade()`, then repaint the others and expect the number not to move. Under the present lines it rises, since the clear has dropped their pictures. A second check should bring the resized readout back to its first size and expect exactly one new picture, which shows that dead sizes really are let go. Comparing rendered frames with the style's own drawing remains the guard for the moved description.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Nine readouts in a few states and pixel ratios fit many times over.
+// Nine readouts in a few states and pixel ratios fit many times over. Once there are this many,
+// those that match no readout as it is now are let go before another is added.
 constexpr int MaxPictures = 64;
 
 // True when a picture drawn at the painter's device pixel ratio would cover device pixels one
@@ -26,6 +27,35 @@
     const QPointF origin = t.map(QPointF(at));
     return ratio == std::floor(ratio) && t.type() <= QTransform::TxScale && t.m11() == ratio &&
            t.m22() == ratio && origin.x() == std::floor(origin.x()) && origin.y() == std::floor(origin.y());
+}
+
+// A readout's frame as QFrame describes it to the style. Painting and the choice of pictures to
+// keep both go by this, so that they come to the same key.
+QStyleOptionFrame frameOf(const QLCDNumber &readout)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(&readout);
+    const int shape = readout.frameShape(), shadow = readout.frameShadow();
+    frame.frameShape = QFrame::Shape(shape);
+    frame.rect = readout.frameRect();
+    switch (shape) {
+    case QFrame::Box:
+    case QFrame::HLine:
+    case QFrame::VLine:
+    case QFrame::StyledPanel:
+    case QFrame::Panel:
+        frame.lineWidth = readout.lineWidth();
+        frame.midLineWidth = readout.midLineWidth();
+        break;
+    default:
+        frame.lineWidth = readout.frameWidth();
+        break;
+    }
+    if (shadow == QFrame::Sunken)
+        frame.state |= QStyle::State_Sunken;
+    else if (shadow == QFrame::Raised)
+        frame.state |= QStyle::State_Raised;
+    return frame;
 }
 
 } // namespace
@@ -76,8 +106,22 @@
         baseStyle()->drawControl(element, &atOrigin, &onPicture, widget);
         onPicture.end();
         // Resizing the window makes new sizes all the time: the old ones are let go now and then.
-        if (pictures.size() >= MaxPictures)
-            pictures.clear();
+        // The pictures the readouts would draw from as they are now stay, or each of them would
+        // have its frame drawn by the style again for another readout's sake.
+        if (pictures.size() >= MaxPictures) {
+            QHash<FrameKey, QPixmap> inUse;
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (const QWidget *other : widgets) {
+                const auto *readout = qobject_cast<const QLCDNumber *>(other);
+                if (!readout || readout->style() != this)
+                    continue;
+                const FrameKey current = frameKey(frameOf(*readout), readout->devicePixelRatioF());
+                const auto kept = pictures.constFind(current);
+                if (kept != pictures.constEnd())
+                    inUse.insert(current, *kept);
+            }
+            pictures.swap(inUse);
+        }
         found = pictures.insert(key, picture);
         ++made;
     }
@@ -105,30 +149,7 @@
     if (!landsOnDevicePixels(painter, QPoint()))
         return false;
 
-    // The frame as QFrame describes it to the style.
-    QStyleOptionFrame frame;
-    frame.initFrom(readout);
-    const int shape = readout->frameShape(), shadow = readout->frameShadow();
-    frame.frameShape = QFrame::Shape(shape);
-    frame.rect = readout->frameRect();
-    switch (shape) {
-    case QFrame::Box:
-    case QFrame::HLine:
-    case QFrame::VLine:
-    case QFrame::StyledPanel:
-    case QFrame::Panel:
-        frame.lineWidth = readout->lineWidth();
-        frame.midLineWidth = readout->midLineWidth();
-        break;
-    default:
-        frame.lineWidth = readout->frameWidth();
-        break;
-    }
-    if (shadow == QFrame::Sunken)
-        frame.state |= QStyle::State_Sunken;
-    else if (shadow == QFrame::Raised)
-        frame.state |= QStyle::State_Raised;
-
+    const QStyleOptionFrame frame = frameOf(*readout);
     drawControl(CE_ShapedFrame, &frame, &painter, readout);
     digits.draw(*readout, painter, int(ratio)); // as canDraw() said it would
     ++digitsServed;
